The start-up can run an older book's upgrade on a thread of its own while a window shows how far it has come. The version tests only open books with the upgrade on the calling thread, so nothing pins that arrangement down. Cover it. An older book's upgrade should be handed over exactly once, report its progress from that other thread up to the total, and give an up-to-date book with its rows unchanged. A book that is already current, or newer than the program, should have no upgrade handed over. A current book should also report no progress.

`openBook` and `connectBook` both take an optional progress listener and an optional `UpgradeRunner` after the folder. The runner decides where the upgrade of an older book runs, and the start-up uses it to keep the upgrade off the thread that shows the window. The starts I am looking at here do not use it. The second start in the first-schema test is a bare `openBook(book.folder())`, and the newer-book test calls `connectBook(book.folder())` and reads its text.

That leaves a real gap, because an unset runner means the upgrade runs on the calling thread. If `openBook` stopped passing its runner on, or did part of the upgrade before calling it, these starts would behave exactly as before. The user would notice, because the window would stop responding while the indexes are built on a large book. The tests should state the arrangement, since the version checks alone cannot reveal it.

The main addition is a test that opens a first-schema book through a runner with a real thread. I could use a runner that only counts and then calls `upgrade()` directly, which would be shorter. It would show that the runner is called, but not that the upgrade works away from the thread that asked for the book. The upgrade is meant to use a connection of its own for this purpose, so a thread is what makes the test worth having. `QThread::create` fits, since the file already builds on Qt.

The runner's contract is that it runs the upgrade to its end and returns, or throws what the upgrade threw. An exception that leaves the function of a `QThread` would terminate the whole test program instead of failing one test. `ownThreadRunner` therefore catches everything on the thread, keeps it in a `std::exception_ptr`, waits, and rethrows on the calling thread. `wait()` also makes it safe to read what the thread wrote, because the thread has finished by then.

For the progress I use `UpgradeCount`, which is made to be written on the upgrade's thread and read from another. Its total is 0 until the upgrade has told one, so the new test checks for 0 before the start. Afterwards it expects a total above 0 and a `done` equal to it. That is the promised last report, made when the last step has run. I do not fix the total to a number, because it depends on the upgrade's steps and on the rows of the tables they index.

The listener also compares `QThread::currentThread()` with the thread that called `openBook`, and `toldHere` must stay false. Taken alone, that check would pass if no progress were told at all. The check that the total is above 0 closes that hole. Together they catch an `openBook` that calls the runner with empty work and upgrades on the calling thread: `runs` would be 1, but `toldHere` would be true.

For a first-schema book, the expected values are `runs` equal to 1, `versionOf` equal to `bookVersion()`, and a `dumpBook` text equal to the one taken before the upgrade. Comparing the rows matters here too, because the returned connection is opened after the upgrade has used another one. The comparison shows that the caller gets the same customers and lines back through that later connection. I read the rows through a temporary connection, which is closed again before `openBook` begins.

The opposite case is a book that needs no upgrade. Today the second start in the first-schema test checks only that the file digest equals `upgraded`. Suppose `openBook` handed work to the runner for every book, and that work did nothing for a current one. The digest would still match, and the present check would pass, although the start-up might show an upgrade window each time. With the counters in place, that start would give `runs` equal to 1 where 0 is expected. The same start also expects `told` to be 0, and the digest check stays.

A newer book must not reach the runner either, because it is refused rather than upgraded. In that test the book is set to `bookVersion() + 1`. I keep the result of `connectBook` in `outcome`, expect `runs` to be 0, and then compare `outcome.text` with the same Thai message as before. The call passes an empty progress listener, so this test says nothing about progress for a newer book. The check that no connection remains in the program state still follows the same single call.

One helper serves all three starts, so the counting and the thread handling are written once. It takes `runs` by reference, which is safe because each counter is a local of the test that makes the call and outlives the runner. The file needs includes for `QThread`, `std::exception_ptr`, `std::function` and `std::unique_ptr`. Nothing in the program itself has to change, since these tests describe what the declared behaviour of `openBook` and `connectBook` already promises.

@@ -6,9 +6,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace tally;
@@ -27,6 +31,27 @@
 QStringList filesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs an upgrade on a thread of its own and waits for it, throwing on what it threw; counts in
+// runs how often it was handed one.
+UpgradeRunner ownThreadRunner(int& runs)
+{
+    return [&runs](const std::function<void()>& upgrade) {
+        ++runs;
+        std::exception_ptr failure;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                upgrade();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
+        thread->start();
+        thread->wait();
+        if (failure)
+            std::rethrow_exception(failure);
+    };
 }
 
 } // namespace
@@ -62,9 +87,13 @@
         QCOMPARE(dumpBook(*db), rows);
         db.reset();
 
-        // Up to date now: the next start writes nothing.
+        // Up to date now: the next start hands over no upgrade, tells no progress, writes nothing.
         const QByteArray upgraded = fileDigest(book.bookPath());
-        openBook(book.folder());
+        int runs = 0;
+        int told = 0;
+        openBook(book.folder(), [&told](int, int) { ++told; }, ownThreadRunner(runs));
+        QCOMPARE(runs, 0);
+        QCOMPARE(told, 0);
         QCOMPARE(fileDigest(book.bookPath()), upgraded);
     }
 
@@ -102,6 +131,34 @@
                  schemaOf(*openBook(quiet.folder()), QStringLiteral("index")));
     }
 
+    // The upgrade runs where the runner puts it: handed over once, its progress told on the
+    // runner's thread up to the total, and the book opened after it is up to date.
+    void upgradeRunsOnTheRunnersThread()
+    {
+        TestBook book;
+        QFile::remove(book.bookPath());
+        createFirstSchemaBook(book.bookPath());
+        const QString rows = dumpBook(*Database::open(book.bookPath(), kTestPassword));
+        UpgradeCount count;
+        QCOMPARE(count.read().total, 0);
+        const UpgradeProgress report = count.reporter();
+        const QThread* const here = QThread::currentThread();
+        bool toldHere = false;
+        const UpgradeProgress listener = [&](int done, int total) {
+            toldHere = toldHere || QThread::currentThread() == here;
+            report(done, total);
+        };
+        int runs = 0;
+        const auto db = openBook(book.folder(), listener, ownThreadRunner(runs));
+
+        QCOMPARE(runs, 1);
+        QVERIFY(!toldHere);
+        QVERIFY(count.read().total > 0);
+        QCOMPARE(count.read().done, count.read().total);
+        QCOMPARE(versionOf(*db), bookVersion());
+        QCOMPARE(dumpBook(*db), rows);
+    }
+
     // Inside one index build the engine's own pace moves the progress: it rises between the
     // build's start and its end, where a bar would otherwise stand still for seconds on a large book.
     void progressRisesInsideOneIndexBuild()
@@ -130,7 +187,10 @@
         const QByteArray before = fileDigest(book.bookPath());
         const QStringList files = filesOf(QFileInfo(book.bookPath()).absolutePath());
 
-        QCOMPARE(connectBook(book.folder()).text,
+        int runs = 0;
+        const auto outcome = connectBook(book.folder(), {}, ownThreadRunner(runs));
+        QCOMPARE(runs, 0); // refused, not handed over for an upgrade
+        QCOMPARE(outcome.text,
                  QStringLiteral("ไฟล์ฐานข้อมูลมาจากโปรแกรมรุ่นที่ใหม่กว่า ( ฐานข้อมูลรุ่น %1 โปรแกรมนี้ใช้ได้ถึงรุ่น %2 )")
                      .arg(bookVersion() + 1)
                      .arg(bookVersion()));
